The file logger tests leave several promises about old log files unchecked. When the leftover file's rotated name is taken, they try only one plain older file, never a compressed one or restart numbers already in use. A taken name at a day change, the order in which compressed files are cleaned up, a writer shutdown before the first line, a destructor with a clean-up still pending, and many threads meeting a day change together are also untested. Please cover these cases and keep the existing checks, because a mistake there silently costs users their old logs.

The leftover test runs two rounds, driven by the boolean `name_taken`. In the first round the rotated name is free. In the second, one older file has that plain name, and the test expects the ending `.restart-0000.log`. Nothing else about the choice of a name is exercised there, although that choice decides whether an older log survives.

I know two rules from the logger's headers that this test does not reach. A name also counts as taken when it exists with `.gz` added, and the restart number is one above the highest one in use. An implementation that always picked `.restart-0000.log` for a taken name would pass both present rounds. In a folder that already has such a file, it could then replace the older log.

A second boolean would not describe these situations well, so I turn the loop into a small table. Each `Case` lists the endings that are already taken and the ending the leftover file must get. The stem comes from `leftover_rotated_name`, with the four characters of `.log` cut off. The rounds for a free name and a taken plain name stay as the first two rows, so what was checked before is still checked.

Take the row where `.log`, `.restart-0000.log` and `.restart-0004.log` exist. The present lines never build such a folder. Under the new lines the leftover file must end in `.restart-0005.log`, which rules out both reusing 0000 and filling the gap at 0001. In the row where only `.log.gz` exists, the expected ending is `.restart-0000.log`, because no restart number is in use yet.

Each older file gets a text that contains its own ending, and the test reads every one of them back. Comparing the set of names alone would miss a rename that lands on an existing file and is hidden by another file with the right name. `SCOPED_TRACE` prints the taken endings, so a failing row can be recognised even though two rows expect the same result.

The same collision can happen at a day change, where the name comes from the fake clock instead of the file's real creation time. I add a separate test for it, because the expected name can then be written out in full. An older `svc_r2026-06-01_12-00-00.log` exists before the logger starts. After the day change the logger's own file must be `svc_r2026-06-01_12-00-00.restart-0000.log`, and the older file must keep its text.

In that test I move the clock from 1 June to 1 July instead of to the next day. The day of the month is 1 both times, so a comparison that looked only at that number would see no change and keep writing to the old file. This costs no extra lines and makes the day change itself a sharper check.

For retention, the near misses in `others` include a different extension but no compressed file. I add a `.log.gz` name of another base to that set. It must survive the clean-up and must not count towards the 31 files, just like its plain neighbours in the set.

The order between plain and compressed files needs its own test. As documented, the clean-up ranks the `.log` files by name first and the `.log.gz` files after them. The compressed files in my test are dated 2025, while `make_rotated` dates its plain files 2020. If the clean-up sorted everything by date alone, it would delete plain files, and the test would fail.

With 29 plain and 4 compressed files there are 33 in total, so two must go, and they must be the compressed files of 1 and 2 January. With 31 plain files no place is left, so all four compressed files go and every plain one stays. I run both counts in one loop and derive the number of compressed files to keep from the count of plain ones.

The life cycle of the clean-up thread has two promises that I combine in one test. Calling `shut_down_writers` before the first line must change nothing, so the folder still holds exactly the 31 rotated files and no current file. After that, logging on two days rotates once, and destroying the logger must finish the pending pass. Because `logger.reset()` waits for the clean-up thread, the folder can be listed without any sleep or polling.

After the reset I compare the whole set of names, not just its size. The oldest of the 31 files must be gone, while the other 30, the file of 1 June and the current file remain. The current file must hold only the line of the second day. That shows that the early shutdown lost neither the line nor the rotation.

The concurrency test starts eight threads with 200 lines each, but they all write on the day the logger starts. I write one line first, move the clock by a day before any thread exists, and only then start them. All eight threads now meet the day change together, and exactly one may move the file. I considered changing the clock while the threads run, but `FakeClock` holds a plain time point, so that would be a data race in the test itself.

The rotated file must contain just the line from the day before, and the folder must hold that file and the current one. A second rotation would leave another name behind. The check for 1600 lines still applies to the current file, so a line written to the wrong file would also change that count. The rotated name is in local time, so this test now sets `TZ` to `UTC0`, and I extend its name to mention the single rotation.

@@ -136,30 +136,38 @@
 
 TEST(FileLogger, LeftoverCurrentFileIsRotatedAtTheFirstLine) {
     EnvGuard tz("TZ", "UTC0");
-    // The first round finds the rotated name free. The second finds it taken and must keep both
-    // old files.
-    for (const bool name_taken : {false, true}) {
+    // The leftover file gets the plain name while that is free. When an older file has it, be it
+    // a compressed one, the leftover gets a restart number, one above the highest in use.
+    struct Case {
+        std::vector<std::string> taken;  // the endings of the older files, after the shared stem
+        std::string want;                // the ending that the leftover file must get
+    };
+    const std::vector<Case> cases = {
+        {{}, ".log"},
+        {{".log"}, ".restart-0000.log"},
+        {{".log.gz"}, ".restart-0000.log"},
+        {{".log", ".restart-0000.log", ".restart-0004.log"}, ".restart-0005.log"},
+    };
+    for (const auto& [taken, want] : cases) {
+        SCOPED_TRACE("taken: " + testing::PrintToString(taken));
         TempFolder dir;
         write_file(dir.path() / kCurrent, "earlier run\n");
-        const fs::path plain = leftover_rotated_name(dir.path());
-        std::string want = plain.string();
-        if (name_taken) {
-            write_file(dir.path() / plain, "older still\n");
-            // Swaps the ending ".log" for one with a restart number: "svc_rX.log" becomes
-            // "svc_rX.restart-0000.log".
-            want.replace(want.size() - 4, 4, ".restart-0000.log");
+        std::string stem = leftover_rotated_name(dir.path()).string();
+        stem.resize(stem.size() - 4);  // cuts off ".log"
+        std::set<std::string> names{kCurrent, stem + want};
+        for (const auto& ending : taken) {
+            write_file(dir.path() / (stem + ending), "older" + ending + "\n");
+            names.insert(stem + ending);
         }
         FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
         auto logger = make_logger(dir.path(), clock);
         logger->write(record("new run", clock.now));
 
-        std::set<std::string> names{kCurrent, want};
-        if (name_taken) {
-            names.insert(plain.string());
-            EXPECT_EQ("older still\n", read_file(dir.path() / plain));
-        }
-        EXPECT_EQ(names, names_in(dir.path())) << "name taken: " << name_taken;
-        EXPECT_EQ("earlier run\n", read_file(dir.path() / want));
+        EXPECT_EQ(names, names_in(dir.path()));
+        for (const auto& ending : taken) {
+            EXPECT_EQ("older" + ending + "\n", read_file(dir.path() / (stem + ending)));
+        }
+        EXPECT_EQ("earlier run\n", read_file(dir.path() / (stem + want)));
         EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("new run"));
     }
 }
@@ -200,13 +208,35 @@
     EXPECT_THAT(messages_in(dir.path() / second), testing::ElementsAre("three", "four"));
     EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("five"));
 }
+
+TEST(FileLogger, DayChangeKeepsAnOlderFileWithTheSameRotatedName) {
+    EnvGuard tz("TZ", "UTC0");
+    TempFolder dir;
+    // The name that the file started below would get.
+    const std::string plain = "svc_r2026-06-01_12-00-00.log";
+    write_file(dir.path() / plain, "older still\n");
+    FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+    auto logger = make_logger(dir.path(), clock);
+    logger->write(record("one", clock.now));
+
+    // The first of the next month has the same day number and is a new day all the same.
+    clock.now = utc(2026, 7, 1, 12, 0, 0);
+    logger->write(record("two", clock.now));
+    const std::string restarted = "svc_r2026-06-01_12-00-00.restart-0000.log";
+    EXPECT_EQ((std::set<std::string>{kCurrent, plain, restarted}), names_in(dir.path()));
+    EXPECT_EQ("older still\n", read_file(dir.path() / plain));
+    EXPECT_THAT(messages_in(dir.path() / restarted), testing::ElementsAre("one"));
+    EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("two"));
+}
+
 TEST(FileLogger, FirstLineKeepsThe31NewestRotatedFiles) {
     EnvGuard tz("TZ", "UTC0");
     // Near misses: another base name, a longer one, another extension, and names without a time.
     // They must be neither deleted nor counted towards the 31.
     const std::set<std::string> others = {
         "other_r2019-01-01_10-00-00.log", "svcx_r2019-01-01_10-00-00.log",
-        "svc_r2019-01-01_10-00-00.txt", "svc_rnotes.log", "svc_r.log"};
+        "svc_r2019-01-01_10-00-00.txt", "svc_rnotes.log", "svc_r.log",
+        "other_r2019-01-01_10-00-00.log.gz"};
     for (const bool leftover : {false, true}) {
         TempFolder dir;
         const auto rotated = make_rotated(dir.path(), 40);
@@ -232,6 +262,32 @@
         // The folder is listed right after the first write, so the cleanup must be finished when
         // that write returns.
         EXPECT_EQ(want, names_in(dir.path())) << "leftover: " << leftover;
+    }
+}
+
+// Compressed files only get the places that the plain ones leave free, even when they are newer.
+TEST(FileLogger, CompressedFilesAreDeletedBeforePlainOnes) {
+    EnvGuard tz("TZ", "UTC0");
+    constexpr int kCompressed = 4;
+    for (const int plain : {29, 31}) {
+        TempFolder dir;
+        // The plain files are from 2020, the compressed ones from 2025.
+        const auto rotated = make_rotated(dir.path(), plain);
+        std::set<std::string> want(rotated.begin(), rotated.end());
+        want.insert(kCurrent);
+        const int kept = 31 - plain;
+        for (int day = 1; day <= kCompressed; ++day) {
+            const std::string name = fmt::format("svc_r2025-01-{:02}_10-00-00.log.gz", day);
+            write_file(dir.path() / name, "old\n");
+            // Among the compressed files the newest stay.
+            if (day > kCompressed - kept) {
+                want.insert(name);
+            }
+        }
+        FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+        auto logger = make_logger(dir.path(), clock);
+        logger->write(record("first", clock.now));
+        EXPECT_EQ(want, names_in(dir.path())) << "plain files: " << plain;
     }
 }
 
@@ -265,6 +321,28 @@
     EXPECT_EQ(32u, names.size());
     EXPECT_FALSE(names.contains(rotated[1]));
     EXPECT_TRUE(names.contains("svc_r2026-06-02_12-00-00.log"));
+}
+
+TEST(FileLogger, EarlyShutDownChangesNothingAndTheDestructorFinishesTheCleanup) {
+    EnvGuard tz("TZ", "UTC0");
+    TempFolder dir;
+    const auto rotated = make_rotated(dir.path(), 31);
+    FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+    auto logger = make_logger(dir.path(), clock);
+    // No line came yet, so there is no current file and nothing to finish.
+    logger->shut_down_writers();
+    EXPECT_EQ(std::set<std::string>(rotated.begin(), rotated.end()), names_in(dir.path()));
+
+    logger->write(record("day one", clock.now));
+    clock.now = utc(2026, 6, 2, 12, 0, 0);
+    logger->write(record("day two", clock.now));
+    // The destructor waits for the pass that the day change asked for.
+    logger.reset();
+    std::set<std::string> want(rotated.begin() + 1, rotated.end());
+    want.insert(kCurrent);
+    want.insert("svc_r2026-06-01_12-00-00.log");
+    EXPECT_EQ(want, names_in(dir.path()));
+    EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("day two"));
 }
 
 TEST(FileLogger, FailedOpenLosesOnlyThatLine) {
@@ -402,7 +480,8 @@
     }
 }
 
-TEST(FileLogger, ConcurrentLinesNeverInterleave) {
+TEST(FileLogger, ConcurrentLinesNeverInterleaveAndRotateOnce) {
+    EnvGuard tz("TZ", "UTC0");
     TempFolder dir;
     FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
     // Small pieces and a yield between them give other writers every chance to cut in.
@@ -413,6 +492,10 @@
         return platform::log::posix_write(fd, data, std::min<std::size_t>(size, 64));
     };
     auto logger = make_logger(dir.path(), clock, "trace", nullptr, write);
+    // The threads start on the day after this line, so they all meet the day change together. The
+    // clock is moved before they start, as it has no lock of its own.
+    logger->write(record("day before", clock.now));
+    clock.now = utc(2026, 6, 2, 12, 0, 0);
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     auto message = [](int t, int i) {
@@ -433,6 +516,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Only one thread may move the file. A second move would leave one more name.
+    const std::string first = "svc_r2026-06-01_12-00-00.log";
+    EXPECT_EQ((std::set<std::string>{kCurrent, first}), names_in(dir.path()));
+    EXPECT_THAT(messages_in(dir.path() / first), testing::ElementsAre("day before"));
     std::vector<int> next(kThreads, 0);  // each thread's lines keep their order
     const auto lines = messages_in(dir.path() / kCurrent);
     // 8 threads of 200 lines make 1600. A lost or broken line would change the count.
